The registry tests never check what a refused read leaves behind. The header of the registry reader promises that buffer, type and size stay unchanged unless the read is done. A reader that copied half a malformed value before giving up would still pass, and so would one that wrote past the end of its buffer. The tests also offer a single buffer size, six bytes. Please have the tests hold the reader to that promise on every read, and cover values that exactly fit, have room to spare, or do not fit, including an empty buffer.

The test helper `ReadRegistry` turns one read of `Soft\Key` into a short text: the type and the bytes in hexadecimal, or a phrase such as "failed" or "key denied". Rows then compare that text with an expectation. This works well for the result itself, but the text carries nothing about the state of the three outputs after a refusal. `type` and `size` start at zero, `bytes` is a plain array without an initial value, and the helper returns before looking at any of them.

That matters because the reader makes a promise here. Its header says that the buffer, the type and the size are all unchanged unless the read is done. A caller that keeps a default in those variables could rely on that. The malformed values are said to make the whole read fail rather than yield partial data, yet the helper could not notice partial data if there were any.

A concrete input shows the gap. Take `@=hex(1):61,62,6`, where two good bytes come before a lone digit. Suppose a reader copied 61 and 62 into the buffer, met the fault and returned `Failed`. The present helper returns "failed", which is what such a row would expect, so the mistake goes unseen. With known contents in the buffer before the read, the helper finds two changed bytes and returns "failed, but something changed", and the row fails.

For that the old contents must be recognisable. Zero is a poor choice for the type and the size, because a reader that resets its outputs on failure would look innocent. I use 77 and 7777, which none of the values in the tests produces, and fill the memory with the byte A5. A write of the very same byte would escape notice, but the test values near these places use bytes such as 61, 62 and 00, so this is no practical loss.

I considered putting `EXPECT_EQ` checks for the three outputs inside the helper. They would work, but a failure there would not say which file was being read, unless the helper also set up a trace. The rows already print the file or the value next to a mismatch. Making the returned text differ therefore gives a useful message without anything more, and every existing row gets the stricter check with no change to its expectation.

The second gap is the size of the buffer. The helper always offers six bytes, so `@="abc"`, which takes eight bytes in UTF-16 with its terminator, can only ever be seen to fail. Nothing shows that the same value is read once there is room. I make the room a second parameter with six as its default, so the present calls keep their meaning, and a new test can ask for other sizes.

With that parameter, `"abc"` gives "1: 61 00 62 00 63 00 00 00" in a room of eight bytes, and "failed" in a room of seven. In the usual room of six it remains "failed", as it is today. The eight-byte case also guards against a reader that refuses everything above some small fixed size, while the seven-byte case guards against one that forgets the terminator when it compares sizes.

The new test tries each value with exactly its size, with one byte more and with a hundred more, and then with each smaller room down to zero. The value `hex(1):` has no bytes at all, so it should succeed even in an empty buffer. The header calls a read failed when the value is longer than the buffer, and zero bytes are not longer than zero. Odd rooms are worth having too, because a text is made of two-byte units and a room of three must not count as enough for `"a"`.

A variable room also makes it easy to catch a write beyond the end. The helper allocates eight bytes more than the room and passes only the first part to the reader. If any of the eight following bytes changes, the helper says so whatever the result is. A vector of exactly the room's size would leave this to a memory checker, which a plain test run may not have. The eight bytes do not catch a stray write far away, but they do catch the likely mistake of going a unit or two too far.

A successful read needs one more guard. The present loop prints the first `size` bytes and trusts the reported number. Now that `size` starts at 7777, a reader that returned `Done` without setting it would send the loop far outside the memory. The helper therefore compares `size` with the room first and returns "more than the room" when it is larger. On success I do not check the bytes between `size` and the end of the room, since the header promises nothing about them.

The existing tables gain a few cases for the same purpose. Two rows with type 7 set six bytes against seven in the usual room, in hexadecimal form, where no terminator enters the count. Four malformed values have more good characters or bytes before the fault, both as text and as hexadecimal, because that is where a reader that copies as it goes would leave a trace. Each repeats a kind of fault that the list already holds: a missing closing quote, something after the quote, a lone digit and a wrong digit.

The reader itself needs no change for this, as the header already describes all of the behaviour that the tests now expect. The helper needs `<algorithm>`, `<span>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The cost is a few dozen more reads of very small files, which should hardly count beside the row of about 20 MB.

@@ -1,6 +1,10 @@
 // What is the system's own way of each service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/paths.h"
@@ -71,21 +75,40 @@
     }
 }
 
+// What the memory, the type and the size hold before a read.
+constexpr std::byte kOldByte{0xA5};
+constexpr std::uint32_t kOldType = 77;
+constexpr std::size_t kOldSize = 7777;
+
+bool IsUntouched(std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte byte) { return byte == kOldByte; });
+}
+
 // The default value of HKEY_LOCAL_MACHINE\Soft\Key: type and bytes, in hexadecimal, or why there is none.
-std::string ReadRegistry(std::string_view file) {
+// The text also tells of a write beyond the room and of a refused read that changed something.
+//
+// The usual room is six bytes: "a" in UTF-16 with its terminator takes 4, while "abc" would need 8,
+// which is why that row expects "failed".
+std::string ReadRegistry(std::string_view file, std::size_t room = 6) {
     const NTest::Registry registry(file);
-    // Only six bytes of room: "a" in UTF-16 with its terminator takes 4, while "abc" would need 8,
-    // which is why that row expects "failed".
-    std::byte bytes[6];
-    std::uint32_t type = 0;
-    std::size_t size = 0;
+    // Eight more bytes follow the room, to show a write beyond it.
+    std::vector<std::byte> memory(room + 8, kOldByte);
+    const std::span<std::byte> bytes = std::span(memory).first(room);
+    std::uint32_t type = kOldType;
+    std::size_t size = kOldSize;
     const auto result = NPlatform::ReadRegistry(u"Soft\\Key", bytes, type, size);
-    if (result == NPlatform::RegistryResult::KeyDenied) return "key denied";
-    if (result == NPlatform::RegistryResult::ValueDenied) return "value denied";
-    if (result == NPlatform::RegistryResult::Failed) return "failed";
+    if (!IsUntouched(std::span(memory).subspan(room))) return "written beyond the room";
+    if (result != NPlatform::RegistryResult::Done) {
+        const bool unchanged = IsUntouched(bytes) && type == kOldType && size == kOldSize;
+        const std::string change = unchanged ? "" : ", but something changed";
+        if (result == NPlatform::RegistryResult::KeyDenied) return "key denied" + change;
+        if (result == NPlatform::RegistryResult::ValueDenied) return "value denied" + change;
+        return "failed" + change;
+    }
+    if (size > room) return "more than the room";
     std::string text = std::to_string(type) + ":";
     // Only the first `size` bytes, as the reader reports them, are printed.
-    for (const std::byte byte : std::span(bytes, size)) {
+    for (const std::byte byte : bytes.first(size)) {
         char digits[4];
         // Four chars hold the space, two hex digits and the terminator.
         std::snprintf(digits, sizeof digits, " %02x", std::to_integer<unsigned>(byte));
@@ -105,7 +128,8 @@
     }
     // The rows show that the last section of a key wins, key names match without regard to case,
     // backslash continues a hex list, a commented value does not count, a deny marker acts only
-    // inside its own section, and an unknown header or a file of about 20 MB fails.
+    // inside its own section, and an unknown header or a file of about 20 MB fails. Six bytes fit the
+    // usual room, seven do not.
     const std::pair<std::string, std::string_view> rows[] = {
         {exported, "1: 61 00 00 00"},
         {head + R"(@="a")", "1: 61 00 00 00"},
@@ -115,6 +139,8 @@
         {head + "@=hex(2):61,00,\\\n  62,\\\n  fE\n@x", "2: 61 00 62 fe"},
         {head + R"(@=hex(1):)", "1:"},
         {head + R"(@=hex(7):61)", "7: 61"},
+        {head + "@=hex(7):61,62,63,64,65,66", "7: 61 62 63 64 65 66"},
+        {head + "@=hex(7):61,62,63,64,65,66,67", "failed"},
         {head + "\"Other\"=\"o\"\n; @=\"c\"", "failed"},
         {head + "@=\"a\"\n[HKEY_LOCAL_MACHINE\\Soft]\n@=\"b\"\n" + head.substr(9) + "@=\"c\"",
          "1: 63 00 00 00"},
@@ -130,12 +156,39 @@
     // Only the first 200 chars are printed on a mismatch, which keeps the huge row readable.
     for (const auto& [file, expected] : rows) EXPECT_EQ(ReadRegistry(file), expected) << file.substr(0, 200);
     // Each of these malformed values, after "@=", must make the whole read fail rather than yield
-    // partial data.
+    // partial data. The last four have more that is good before the fault, which must not get out.
     for (const char* data :
          {"", "\"a", "\"a\\\"", "\"a\"b", "a", "-", "dword:00000001", "hex:61,00", "hex(x:61", "hex(1)61",
-          "hex(1):6", "hex(1):6x", "hex(1):61 62", "hex(1):616", "hex(1:61"}) {
+          "hex(1):6", "hex(1):6x", "hex(1):61 62", "hex(1):616", "hex(1:61", "\"ab", "\"ab\"c",
+          "hex(1):61,62,6", "hex(1):61,62,6x"}) {
         EXPECT_EQ(ReadRegistry(head + "@=" + data), "failed") << data;
     }
 }
 
+// A value is read where the room is its exact size or more; with any smaller room, down to none, the
+// read fails as a whole.
+TEST(Platform, ReadsTheRegistryIntoTheRoomThereIs) {
+    const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Soft\\Key]\n@=";
+    const struct {
+        std::string_view data;
+        std::size_t size;
+        std::string_view expected;
+    } values[] = {
+        {"hex(1):", 0, "1:"},
+        {"hex(7):61", 1, "7: 61"},
+        {"\"a\"", 4, "1: 61 00 00 00"},
+        {"hex(2):61,00,\\\n  62,00,\\\n  63", 5, "2: 61 00 62 00 63"},
+        {"\"abc\"", 8, "1: 61 00 62 00 63 00 00 00"},
+    };
+    for (const auto& [data, size, expected] : values) {
+        const std::string file = head + std::string(data);
+        for (const std::size_t room : {size, size + 1, size + 100}) {
+            EXPECT_EQ(ReadRegistry(file, room), expected) << data << " in " << room;
+        }
+        for (std::size_t room = 0; room < size; ++room) {
+            EXPECT_EQ(ReadRegistry(file, room), "failed") << data << " in " << room;
+        }
+    }
+}
+
 }  // namespace
